A height group prints its elements at one common height, the largest any of them needs. When a table cell belongs to such a group, it adds nothing to that height, so a cell holding a tall picture or a long text is ignored and its neighbours come out too short.

A table cell in a height group should count with the tallest element directly inside it, measured as that element would be on its own. Where a cell is marked as having variable-width elements, its texts should stay out, while its pictures, rectangles and lines count. Groups without table cells must measure as today.

CalculateHeightElements resets each group by copying its elements into a fresh CAdjustHeightElements. It then walks the members, builds a graphical element for each one and reports the built height through SetElementHeight. Which element gets built depends on a chain of dynamic_cast tests that starts with CValueHolder and ends with CLine. A CTableCell matches no test, so built stays null and SetElementHeight is not called. The comment says so openly: table cells have no height of their own to give.

That comment is true of the cell as a bare box, but the conclusion is too narrow. A CTableCell lists the elements it holds, and GetCellElementCount and GetCellElementAt give access to them. The cell must be at least as tall as the tallest of them, so the group can learn something useful from it. Today a group that joins a cell and a rectangle takes its common height from the rectangle alone.

Take a group with a rectangle of height 12 and a cell that holds a picture of height 40, on a body high enough for it. With the present loop the rectangle reports 12, the cell reports nothing, and GetMaxHeight answers 12. With the change the picture is built as well and its 40 is reported for the cell, so GetMaxHeight answers 40. A group made up of that cell alone goes from 0 to 40, because the fresh group starts at 0.

The simplest design is to decide beforehand what has to be measured. A small helper turns the group into a list of pairs: the element to build and the member its height counts for. An ordinary member is paired with itself, while a cell contributes one pair for each suitable element it holds. The loop then runs over the pairs, and the chain of type tests keeps working on element just as it does now. This means that a picture inside a cell goes through the same branch as a picture that is a direct member.

The height has to be reported for the member and not for the inner element, because SetElementHeight ignores an outsider and the elements inside a cell are normally not in the group. I need no maximum of my own either: the group keeps the largest height it is told, so several reports for one cell leave the tallest. The alternative would be a separate branch for cells within the chain, but it would have to repeat the tests for each kind of element or move the whole chain into a recursive function. Both are more code for the same result.

The generator also stores table cell dimensions, available through FindTableCellDimension, and they look like a shortcut. I do not want to use them here. The groups are measured before the zone is placed, so a stored size would probably come from an earlier record or still be 0 x 0. The loop resets each group precisely so that one record does not influence the next, and reading a remembered cell size could bring that influence back.

Texts need care when the cell has variable-width elements. HasVariableWidthElements is set while loading when an element of the cell has width 0. Such texts probably run together into one paragraph wrapped to the width of the cell, so building one of them alone at width 0 could give a misleading height. For these cells I leave out value holders and text elements and still measure pictures, rectangles and lines. For example, a cell with the flag set that holds a text and a rectangle of height 20 reports 20, where it reports nothing now. If it holds texts only, it still reports nothing.

There are two smaller cases. An element inside a cell may also be a direct member of the same group. It is then measured in its own right, and since the maximum is shared, building it a second time would gain nothing, so the helper skips it by asking Contains. A cell held by another cell is not opened; it falls through the type tests and reports no height, as cells do today. That keeps the helper free of recursion.

The result is a lower limit for the cell and not its full printed height. Elements stacked below each other are not added up, and the border of the cell is not included. Adding up would require knowing how the elements are placed relative to each other, which is only settled when the zone is placed. Taking the tallest element never claims more than that one element needs, which makes it the safer figure.

Tests should cover a group with a short rectangle and a cell holding a taller one, expecting the taller height, and an empty cell, which must leave the maximum unchanged. A further case should set SetVariableWidthElements(true) on a cell with a text and a rectangle and expect the height of the rectangle. Finally, a group without cells should give the same maximum as before, since each of its members is simply paired with itself.

@@ -1,10 +1,12 @@
-// What the generator measures about a zone: the heights of its height groups before it is placed,
+// What the generator measures about a zone: the heights of its height groups before it is placed
+// (a table cell counts there with the tallest element it holds),
 // the lines its placed elements add, and whether a zone of a group kept together fits here, must
 // break at the page end or must start on the next page.
 #include "print/generator/ReportGenerator.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "print/dom/GraphicalElement.h"
 #include "print/generator/TemplateElements.h"
@@ -33,6 +35,43 @@
  private:
   bool& m_flag;
 };
+
+// One thing to measure for a height group: the element that is built, and the member of the group
+// its height counts for.
+struct MeasuredPart {
+  CPlaceable* element;
+  CPlaceable* member;
+};
+
+bool IsTextElement(CPlaceable* element) {
+  return dynamic_cast<CValueHolder*>(element) || dynamic_cast<CText*>(element);
+}
+
+// What is measured for the members of the group, in their order. An element stands for itself. A
+// table cell is a box without a height of its own: the elements it holds stand for it, as it is at
+// least as tall as the tallest of them.
+std::vector<MeasuredPart> PartsToMeasure(const CAdjustHeightElements& group) {
+  std::vector<MeasuredPart> parts;
+  for (int i = 0; i < group.GetElementCount(); ++i) {
+    CPlaceable* member = group.GetElementAt(i);
+    const auto* cell = dynamic_cast<const CTableCell*>(member);
+    if (!cell) {
+      parts.push_back({member, member});
+      continue;
+    }
+    // With elements of width 0 in the cell, a text built alone says nothing about the height its
+    // words take there; the other kinds keep their size.
+    const bool skipTexts = cell->HasVariableWidthElements();
+    for (int j = 0; j < cell->GetCellElementCount(); ++j) {
+      CPlaceable* element = cell->GetCellElementAt(j);
+      // A member of the group is measured in its own right.
+      if (!element || group.Contains(element)) continue;
+      if (skipTexts && IsTextElement(element)) continue;
+      parts.push_back({element, member});
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -49,8 +88,8 @@
     for (int i = 0; i < group->GetElementCount(); ++i) fresh.AddElement(group->GetElementAt(i));
     *group = fresh;
 
-    for (int i = 0; i < group->GetElementCount(); ++i) {
-      CPlaceable* element = group->GetElementAt(i);
+    for (const MeasuredPart& part : PartsToMeasure(*group)) {
+      CPlaceable* element = part.element;
       std::unique_ptr<IDOMGraphicalElement> built;
       if (auto* holder = dynamic_cast<CValueHolder*>(element)) {
         SetValueHolderFormat(holder);
@@ -82,8 +121,9 @@
       } else if (auto* line = dynamic_cast<CLine*>(element)) {
         built = MakeTemplateLine(*line);
       }
-      // Other kinds (table cells) have no height of their own to give.
-      if (built) group->SetElementHeight(element, built->GetDirection().GetHeight());
+      // Other kinds (a cell held by a cell) have no height of their own to give. The group keeps the
+      // largest height it is told, so a table cell counts with its tallest element.
+      if (built) group->SetElementHeight(part.member, built->GetDirection().GetHeight());
     }
   }
 }
